The tag text tests leave out several edge cases where a wrong conversion would pass unnoticed. Nothing checks Unicode tag text whose characters could be mistaken for GBK bytes. Also missing are a stray byte after valid GBK, a zero character at the start of a text or inside wide text, a character whose low byte is zero, Latin-1 bytes around the change of UTF-8 lead byte, buffers that just fit or are one byte short, and unpaired high surrogates. Please cover these with the results the converters already give, so that garbled titles and artist names are caught early.

The converters tested here decide how titles and artist names reach the user, and their mistakes are quiet: a wrong guess produces readable but wrong letters, not an error. The present cases cover the ordinary paths well. What they leave open is mostly at the borders, where one byte or one surrogate changes the decision. I want to pin those borders without touching any expectation that is already there.

The largest gap is between `toWString` and `condata`, where the tests pass straight from one to the other. The header also declares `UnicodeTagText`, for Unicode tag frames, MP4, FLAC and Vorbis tags, and it has a different contract: the text is already Unicode, so there is no guess about bytes. The characters 00D6 00D0 show the difference best. `toWString` takes them as the bytes D6 D0, which are valid GBK, and gives 中. `UnicodeTagText` has to give the two letters ÖÐ.

I check both functions on that same string, one directly after the other. If somebody later merges the two, or routes Unicode frames through the byte path, one of the two expectations fails. A row that only checked a CJK title would not notice this, because a character above FF takes the wide path in `toWString` anyway. The remaining rows for `UnicodeTagText` are an empty text, "Beyoncé", a CJK title, a character beyond the basic plane and the cut at a zero character.

For `toWString` the comment says that text with no character above FF is bytes, and that one character above FF marks it as wide. Two consequences deserve their own rows. The first is that the GBK decision covers the whole text. The bytes D6 D0, a space and a final E9 begin with a good pair, but the E9 has no second byte, so the expected result is "ÖÐ é" and not 中 followed by é. A decoder that falls back byte by byte would give the latter, and today nothing in this table would object.

The second consequence is the exact limit. The wide rows near the end of the table use characters such as 6807 and 1F3B5, which lie far above FF, so a limit that was off by one would still pass them. With 00D6 00D0 0100 the last character is the lowest one that makes the text wide, and the result is "ÖÐĀ". I extend the comment to state both rules, because the new rows are hard to read without them.

The zero character has one row, where "ab" is kept out of an ASCII text of five characters. I add a text that begins with the zero, which must give an empty string, and a wide text with a zero between 6807 and 9898, which must give 标. I leave out a text in which the bytes behind the zero would break GBK. Its result depends on whether the cut comes before the decoding, and although the header suggests that it probably does, it does not say so.

`condata` keeps the low byte of each character, and the existing check shows 4E2D becoming 2D. The interesting loss is a low byte of zero. For the text a, 0100, b the answer is three bytes, with a zero in the middle, because the header promises the low 8 bits of each character. An implementation that passed through a C string would stop after the a. I compare against a `std::string` built with an explicit length, since a plain literal would be cut in the same way and would hide the fault. An empty text giving an empty vector completes this function.

The in-place Latin-1 converter promises that the buffer is unchanged when it is too small. A sharp case for that is a buffer that could hold part of the result. With E9 E9, a terminator and a spare x in four bytes, the UTF-8 text needs two bytes per letter plus the terminator, so the answer is 5. A converter that worked until it ran out of room could already have written C3 A9 over the text. The check therefore compares all four bytes, including the x.

The opposite border is a buffer that fits exactly. The text "ab" in three bytes and an empty text in one byte both need just what they have, so both must return 0. A comparison that demanded one spare byte would reject them. The nearby unterminated case returns 3 for a buffer of 2, which makes it easy to confuse a full buffer with one that is too small, so I keep the terminated case close behind it.

The lead byte is a smaller gap. In the copy table the accented letters are E9 and FF, and both become C3 plus a second byte, so code that always wrote C3 would satisfy those rows. BF has to become C2 BF and C0 has to become C3 80, which puts the two neighbours on either side of the change. I use this pair for both the copy and the in-place function, and in the latter I add 7F in front, as the last value that stays a single byte.

For `iso88959_to_utf8` I also want it clear what the length counts. The header says at most that many bytes of the Latin-1 text, so E9 E9 with length 1 gives C3 A9, two bytes of output for one byte of input. The existing row that takes "ab" from a longer text cannot separate input bytes from output bytes, because ASCII keeps its size. A length of 0 on "abc" gives an empty string, which the present row with an empty text and length 0 does not prove.

In the UTF-16 table the only lone surrogate is DC00, a low one. The high one is harder, because the converter has to look at the next unit before it can decide. With D83C followed by x, the expected output is EF BF BD and then x, so the letter must not be swallowed. With D83C at the end, the next unit is the terminator, and reading past it would be a real fault. A reversed pair gives two replacement characters, and D83C before the pair D83C DFB5 gives one replacement and then F0 9F 8E B5. I write these strings as lists of units, because a universal character name cannot express a surrogate.

The same table gets the borders between output lengths: 7F, 0080, 07FF and 0800, then 10000 and 10FFFF as the first and last pairs. The longest new result is 8 bytes, far below the 64 of the output array, and the loop already checks both the count and the terminator. The expectations all follow from the header's contracts and from the checks that stand next to them, so the converters themselves need no change.

@@ -25,6 +25,8 @@
     // so, as D6 D0 gives 中; otherwise each byte is a Latin-1 letter. The E9 ending "Beyonc" has no
     // second byte, and the one in "caf" is followed by a space, 20, below the lowest second byte
     // of GBK, 40. One character above FF marks the text as wide, and then 00E9 simply stays é.
+    // The choice is made once for the whole text: a stray byte at the end turns the good GBK pair
+    // before it into Latin-1 letters too. 0100 is the lowest character that makes a text wide.
     struct Row {
         const char* name;
         std::wstring in;
@@ -40,10 +42,37 @@
         { "wide text with Latin-1 letters", L"Beyonc\u00e9 \u6807", "Beyoncé 标" },
         { "beyond the basic plane", L"\U0001F3B5", "\xF0\x9F\x8E\xB5" },
         { "cut at a zero character", std::wstring(L"ab\0cd", 5), "ab" },
+        { "a zero character first", std::wstring(L"\0ab", 3), "" },
+        { "wide text cut at a zero character", std::wstring(L"\u6807\0\u9898", 3), "标" },
+        { "a stray byte after a GBK pair", Widened("\xD6\xD0 \xE9"), "ÖÐ é" },
+        { "wide from 0100 on", L"\u00d6\u00d0\u0100", "ÖÐĀ" },
         { "a lone surrogate replaced", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\xEF\xBF\xBDx" },
     };
     for (const Row& r : rows)
         EXPECT_EQ(toWString(r.in), r.out) << r.name;
+}
+
+TEST(TagText, UnicodeText)
+{
+    // Unicode text is not taken as bytes, however low its characters are: 00D6 00D0 stay two
+    // letters, where toWString reads the same characters as the GBK pair of 中.
+    const std::wstring letters = L"\u00d6\u00d0";
+    EXPECT_EQ(UnicodeTagText(letters), "ÖÐ");
+    EXPECT_EQ(toWString(letters), "中");
+
+    struct Row {
+        const char* name;
+        std::wstring in;
+        std::string out;
+    } rows[] = {
+        { "empty", L"", "" },
+        { "a Latin-1 letter", L"Beyonc\u00e9", "Beyoncé" },
+        { "CJK", L"\u6807\u9898", "标题" },
+        { "beyond the basic plane", L"\U0001F3B5", "\xF0\x9F\x8E\xB5" },
+        { "cut at a zero character", std::wstring(L"\u00e9\0cd", 4), "é" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(UnicodeTagText(r.in), r.out) << r.name;
 }
 
 TEST(TagText, Condata)
@@ -53,6 +82,11 @@
     std::vector<char> bytes = condata(L"A\u00e9\u4e2d", aType_Byte);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "A\xE9\x2D");
     EXPECT_TRUE(condata(L"abc", static_cast<aType>(1)).empty());
+
+    // The low byte of 0100 is zero. It keeps its place and does not end the text.
+    bytes = condata(L"a\u0100b", aType_Byte);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\0b", 3));
+    EXPECT_TRUE(condata(L"", aType_Byte).empty());
 }
 
 TEST(TagText, Latin1InPlace)
@@ -78,6 +112,25 @@
     char unterminated[2] = { 'a', 'b' };  // no terminator inside the buffer: too small, untouched
     EXPECT_EQ(iso8859_1_to_utf8(unterminated, sizeof(unterminated)), 3u);
     EXPECT_EQ(std::string(unterminated, 2), "ab");
+
+    // Two letters need 5 bytes. The first alone would fit into these 4, but a text is converted
+    // as a whole or not at all.
+    char oneShort[4] = { '\xE9', '\xE9', '\0', 'x' };
+    EXPECT_EQ(iso8859_1_to_utf8(oneShort, sizeof(oneShort)), 5u);
+    EXPECT_EQ(std::string(oneShort, 4), std::string("\xE9\xE9\0x", 4));
+
+    // Text that does not grow may fill its buffer to the last byte.
+    char full[3] = { 'a', 'b', '\0' };
+    EXPECT_EQ(iso8859_1_to_utf8(full, sizeof(full)), 0u);
+    EXPECT_STREQ(full, "ab");
+    char empty[1] = { '\0' };
+    EXPECT_EQ(iso8859_1_to_utf8(empty, sizeof(empty)), 0u);
+    EXPECT_EQ(empty[0], '\0');
+
+    // 7F is the last byte that stays single, BF the last with the lead byte C2, C0 the first with C3.
+    char leads[8] = "\x7F\xBF\xC0";
+    EXPECT_EQ(iso8859_1_to_utf8(leads, sizeof(leads)), 0u);
+    EXPECT_STREQ(leads, "\x7F\xC2\xBF\xC3\x80");
 }
 
 TEST(TagText, Latin1Copy)
@@ -93,6 +146,9 @@
         { "", 0, "" },
         { "abc\xE9", 2, "ab" },  // never more than the length given
         { "a\xFF", 5, "a\xC3\xBF" },
+        { "\xE9\xE9", 1, "\xC3\xA9" },  // the length counts bytes of the text, not of the result
+        { "abc", 0, "" },
+        { "\xBF\xC0", 2, "\xC2\xBF\xC3\x80" },  // the lead byte changes between these two
     };
     for (const Row& r : rows) {
         // The result is a new buffer that the caller must release with free.
@@ -118,6 +174,15 @@
         { "empty", u"", "" },
         { "a surrogate pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5" },
         { "a lone surrogate", std::u16string(1, static_cast<char16_t>(0xDC00)), "\xEF\xBF\xBD" },
+        // A high surrogate is alone unless a low one follows directly. Whatever else follows it, be
+        // it a letter, the terminator or another high surrogate, still counts for itself.
+        { "a high surrogate at the end", std::u16string{ u'a', 0xD83C }, "a\xEF\xBF\xBD" },
+        { "a high surrogate before a letter", std::u16string{ 0xD83C, u'x' }, "\xEF\xBF\xBDx" },
+        { "a high surrogate before a pair", std::u16string{ 0xD83C, 0xD83C, 0xDFB5 },
+          "\xEF\xBF\xBD\xF0\x9F\x8E\xB5" },
+        { "a pair in the wrong order", std::u16string{ 0xDFB5, 0xD83C }, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "borders of one, two and three bytes", u"\x7F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80" },
+        { "the first and the last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
     };
     for (const Row& r : rows) {
         char out[64];
